Simplify the customisation file code where it says the same thing twice. keyLength() and setKeyLength() each carry their own copy of the steps that find the third item of line 2, so a correction to one can miss the other, and the program would then read one item and replace another. Read() stores a line in two separate branches, depending on whether a newline follows, and customisationKeyLength() gives up in two places for what callers see as one outcome. State each of these once. Results, failures and the text written back must stay exactly as they are.

The key length is one item at a fixed place, the third item of line 2, and two members need to find it. keyLength() checks that lines_ is long enough, splits the line with itemsOf(), checks that there are enough items, and computes a length from begin and end. setKeyLength() performs the same four steps with a different return value for failure. Nothing but discipline keeps the two in agreement.

That agreement matters because the two members are halves of one contract. renumber/key_length.cc sets a new length through setKeyLength(), and the menu reads the length back through customisationKeyLength(). If someone changes one bounds check or the span arithmetic and overlooks the other copy, the program reads one item and overwrites another. Every other item on that line belongs to the menu program, so a misplaced replacement damages a setting that this code does not own.

I therefore want one function that answers where the item lies, and two members that differ only in what they do with the answer. I call it keyLengthPlace(). It returns an optional ItemPlace with an offset and a length, which are the two arguments that substr() and replace() both take. The subtraction of begin from end then happens once, and the long repeated items[kKeyLengthItem] expressions disappear from both members.

The natural home for such a function would be a private member, but that requires a declaration in the header, and I want to leave the class definition alone for an internal cleanup. A free function in the unnamed namespace has a different obstacle: itemsOf() and ItemSpan are private, so it can name neither. I solve that by making keyLengthPlace() a small template that receives the splitter as an argument. The members may name itemsOf, so they pass it in, and auto holds the resulting spans.

I consider two other ways and reject them. Writing a second comma splitter as a free function would avoid the template, but it would trade one duplication for a worse one, because the treatment of quotes would then exist twice. Letting setKeyLength() start by calling keyLength() would be wrong: keyLength() also rejects an item whose text is not acceptable, whereas setKeyLength() today replaces the third item whatever it contains. Only the search for the item is common to both, so only the search is shared.

Once the search is out of the way, keyLength() still mixes trimming with validation. It computes first and last, tests first against npos, and then cuts the item down. I move the trimming into withoutOuterBlanks(), which returns an empty string when the text is all blanks. The member can then reject an unusable size in one condition, item.empty() || item.size() > 3. An item of three blanks returns std::nullopt today through the npos test, and it still does through the empty() test.

A concrete line shows that the lookup is unchanged. Take line 2 as A,B, 62 ,D with a blank on each side of 62. The third span begins at 4 and ends at 8, so the present keyLength() extracts four characters, trims them to 62 and hands two digits to the loop. With the shared function the place is offset 4 and length 4, substr() gives the same four characters, and withoutOuterBlanks() gives the same 62. A call of setKeyLength(7.3f) replaces those four characters with 73 in both versions, which leaves A,B,73,D.

The rounding in setKeyLength() stays where it is, together with its comment about 6.2. It occurs once, it is already explained, and moving it would gain nothing. One detail does need care: the place is only valid until the line changes. setKeyLength() obtains it, computes the digits, and uses it for a single replace(), so it never holds a stale offset. The comment at the top of the file currently attributes that staleness to the spans of itemsOf(), so I reword it to name keyLengthPlace() as the way both members find the item.

Read() has a duplication of another kind. It pushes to lines_ and endings_ in one branch for a last line without a newline, which ends in a break, and again for every other line. The two vectors must stay in step, so I prefer a single pair of push_back calls. I describe each line by three offsets: its text runs from start to end, and its line end runs from end to next. Without a newline, both end and next are all.size(), so the ending is empty without a special case.

The carriage return is the trap in that merge. Today the branch without a newline keeps a final carriage return as part of the text, because the check for it is only reached when a newline was found. If the merged code tested only the last character, it would move that carriage return into the ending. The new condition therefore begins with ended, and it keeps end > start so that an empty line still does not look at the character before its own start.

As an example, let the whole text be FIRM, a carriage return, a newline, then A,B and a bare carriage return, ten characters in all. Today the first pass stores FIRM with the ending "\r\n" and moves start to 6, and the second stores A,B with its carriage return and an empty ending. In the new loop the first pass has newline at 5, lowers end to 4 and sets next to 6, so it cuts out the same two strings. In the second pass ended is false, end and next are both 10, and the ending is again empty.

customisationKeyLength() declares an empty optional, assigns it inside the try block, and returns std::nullopt once from the handler and once for a missing file. I declare file in the if condition instead, return its key length there, and let the missing file and the caught Failure both reach one final return. This brings keyLength() inside the try block. That is harmless, because it only examines strings in memory and raises no Failure of its own that the handler could hide. The comment on unreadable files still holds.

The existing tests already cover an absent file, a pipe, a short second line and a value of 7.3 read back after Write(), and they should pass untouched. The cases I would pin down in addition are those where the merged code could plausibly slip. They are a last line ending in a bare carriage return, an empty line ended by "\r\n", a third item made only of blanks, and a third item with blanks around its digits. For the last one, a test should check both the value read and the complete line after setKeyLength().

@@ -1,9 +1,9 @@
 /*
  * Loads a small comma-separated text file as lines, reads or replaces one item, and writes the
  * lines back. Read() fills lines_ and endings_ in step, one ending for each line, so that Write()
- * can join them again. keyLength() and setKeyLength() both find their item through itemsOf(),
- * whose spans are offsets into a line and go stale once that line changes. setKeyLength() changes
- * memory only; Write() must follow for the file to change.
+ * can join them again. keyLength() and setKeyLength() both find their item through
+ * keyLengthPlace(), whose result is an offset into line 2 and goes stale once that line changes.
+ * setKeyLength() changes memory only; Write() must follow for the file to change.
  */
 #include "datafiles/customisation.h"
 
@@ -23,6 +23,30 @@
 namespace {
 constexpr size_t kKeyLengthLine = 1;  // line 2
 constexpr size_t kKeyLengthItem = 2;  // its third item
+
+// Where the key-length item lies within its line, any quotes and blanks included.
+struct ItemPlace {
+  size_t offset, length;
+};
+
+// The place of the key-length item; nothing when there is no line 2 or it has fewer than three
+// items. `split` gives the item spans of a line: the class keeps its splitter private, so its
+// members pass it in.
+template <typename Split>
+std::optional<ItemPlace> keyLengthPlace(const std::vector<std::string>& lines, Split split) {
+  if (lines.size() <= kKeyLengthLine) return std::nullopt;
+  const auto items = split(lines[kKeyLengthLine]);
+  if (items.size() <= kKeyLengthItem) return std::nullopt;
+  const auto& item = items[kKeyLengthItem];
+  return ItemPlace{item.begin, item.end - item.begin};
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 std::optional<CustomisationFile> CustomisationFile::Read(const std::string& path) {
@@ -44,18 +68,18 @@
   CustomisationFile file;
   size_t start = 0;
   while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) {
-      file.lines_.push_back(all.substr(start));
-      file.endings_.push_back("");
-      break;
-    }
+    // The line's text is [start, end) and its line end is [end, next), which is empty for a last
+    // line without one.
+    size_t newline = all.find('\n', start);
+    bool ended = newline != std::string::npos;
+    size_t end = ended ? newline : all.size();
+    size_t next = ended ? newline + 1 : all.size();
     // A carriage return belongs to the line end only right before the newline; `end > start` keeps
     // an empty line from looking before its own start.
-    bool cr = end > start && all[end - 1] == '\r';
-    file.lines_.push_back(all.substr(start, end - start - (cr ? 1 : 0)));
-    file.endings_.push_back(cr ? "\r\n" : "\n");
-    start = end + 1;
+    if (ended && end > start && all[end - 1] == '\r') --end;
+    file.lines_.push_back(all.substr(start, end - start));
+    file.endings_.push_back(all.substr(end, next - end));
+    start = next;
   }
   return file;
 }
@@ -78,17 +102,11 @@
 }
 
 std::optional<float> CustomisationFile::keyLength() const {
-  if (lines_.size() <= kKeyLengthLine) return std::nullopt;
-  const std::string& line = lines_[kKeyLengthLine];
-  std::vector<ItemSpan> items = itemsOf(line);
-  if (items.size() <= kKeyLengthItem) return std::nullopt;
-  std::string item = line.substr(items[kKeyLengthItem].begin,
-                                 items[kKeyLengthItem].end - items[kKeyLengthItem].begin);
-  size_t first = item.find_first_not_of(' ');
-  size_t last = item.find_last_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  item = item.substr(first, last - first + 1);
-  if (item.size() > 3) return std::nullopt;
+  std::optional<ItemPlace> place = keyLengthPlace(lines_, itemsOf);
+  if (!place) return std::nullopt;
+  std::string item =
+      withoutOuterBlanks(lines_[kKeyLengthLine].substr(place->offset, place->length));
+  if (item.empty() || item.size() > 3) return std::nullopt;
   int tenTimes = 0;
   for (char c : item) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -99,15 +117,12 @@
 }
 
 bool CustomisationFile::setKeyLength(float length) {
-  if (lines_.size() <= kKeyLengthLine) return false;
-  std::string& line = lines_[kKeyLengthLine];
-  std::vector<ItemSpan> items = itemsOf(line);
-  if (items.size() <= kKeyLengthItem) return false;
+  std::optional<ItemPlace> place = keyLengthPlace(lines_, itemsOf);
+  if (!place) return false;
   // The float 6.2 is slightly below 6.2, so the product is just under 62; adding 0.5 before the
   // floor gives 62, where plain truncation would give 61.
   long digits = static_cast<long>(std::floor(static_cast<double>(length) * 10.0 + 0.5));
-  line.replace(items[kKeyLengthItem].begin, items[kKeyLengthItem].end - items[kKeyLengthItem].begin,
-               std::to_string(digits));
+  lines_[kKeyLengthLine].replace(place->offset, place->length, std::to_string(digits));
   return true;
 }
 
@@ -121,16 +136,14 @@
 }
 
 std::optional<float> customisationKeyLength(const std::string& path) {
-  std::optional<CustomisationFile> file;
   try {
-    file = CustomisationFile::Read(path);
+    if (std::optional<CustomisationFile> file = CustomisationFile::Read(path))
+      return file->keyLength();
   } catch (const Failure&) {
     // An unreadable file is treated like a missing one: the caller gets no key length instead of a
     // failure.
-    return std::nullopt;
   }
-  if (!file) return std::nullopt;
-  return file->keyLength();
+  return std::nullopt;
 }
 
 }  // namespace mx::data
